The integrity walker is meant to fill its view step by step as bytes arrive, but the suite tests this thinly. The check that a block waits for its last byte looks at just one block per limiter type. Loading a damaged image in several steps, damage that appears between two calls, and a call with fewer valid bytes than the one before have no cases of their own.

Please cover these for every limiter type, and check the waiting rule on every block. A stepwise load of a damaged image must match a single full load, because a wrong verdict there misleads the user.

The walker is incremental. A call with 0 bytes builds the table, and each later call decides whatever lies below `bytesRead` and was still waiting. The only memory it has between calls is the view itself, so any mistake in picking up where the last call stopped ends up as a wrong verdict, a missing chart point or a wrong count. That is the behaviour I want the suite to hold down more firmly.

The clearest gap is in `BlockIsCheckedOnceItsLastByteIsValid`. It takes `map.blockOrder.back()` and tests the boundary for that block alone. An off-by-one error in the map entry or the check of any other block passes this test unnoticed. The rule is the same for all blocks, so the test should walk all of them.

For a block whose `range.last` is 100, `walk.call(100)` makes bytes 0 to 99 valid, so the cell must still be `ToCheck`. `walk.call(101)` makes byte 100 valid too, and the cell must become `Good`. Today these two values are tried only for the last block in the order. In the new loop every block gets its own pair of calls, starting from a saved copy of the freshly built view. Without that reset, an earlier iteration with a higher `range.last` would already have decided the cell, and the `ToCheck` expectation would fail for the wrong reason.

The second gap is damage combined with steps. A good image is a weak probe for resuming, because every block verdict is `Good` and there are no error points to lose or repeat. So I add a fixture helper, `damageThroughout`, which spoils every second block in `blockOrder`, the first, middle and last operative records, and the first overload record where the type has that area. Good and bad verdicts then alternate in block order, and error points lie at both ends and in the middle of the operative area.

To judge a partial view I need something to hold it against. I could write out every expected icon and point by hand, but that would repeat the walker's logic inside the test. Instead `viewInOneCall` copies the present image into a second `Walk`, loads it in one go and returns the view. `expectPartOf` then says that everything below the valid bytes is already as in that view and that the rest waits. This is the contract of an incremental check, stated directly.

The helper takes the operative record that the valid bytes have just entered, not a free byte count. The reason is the record pass: `integrity_walker_test` style boundaries aside, it starts only once the valid bytes reach past the end of the next unplotted record and then plots every whole record, so a count that stops exactly on a record boundary depends on how many records were plotted before. Ending one byte into record `reached` avoids that question, and the line must then hold exactly `reached` points.

Take an area of 40 records as an example. `damageThroughout` spoils records 0, 20 and 39. The stops in `DamagedImageLoadedInStepsMatchesOneCall` fall one byte into records 5, 10, 15, 20, 25, 30 and 35. At the stop in record 20 the load line has 20 points and one error point, for record 0. At the stop in record 25 it has 25 points and two error points. After the full image the summary shows 37 good records, which is right only if the records from all the calls are taken together.

I pin that summary count explicitly as well as comparing the whole view. The comparison alone would accept a walker that is wrong in the same way for one call and for many. An expected value of the record count minus three ties the result to the damage that the test itself put in.

Seven stops on record positions are still a tidy schedule, so `SmallChunksMatchOneCall` uses steps of 251 bytes. The number is prime, so the ends drift through blocks and records instead of lining up with them. For an image of 0x6000 bytes that is 97 steps, the last ending at 24347, followed by the closing call. After each step a block cell must either wait or already hold its final verdict, so a verdict that differs from the final one is caught where it happens.

The closing call of that test needs some care. If the operative area ends exactly at the end of the image and the small steps leave only the last record open, a call with `imageSize` has no byte past that record. I therefore pass the larger of `map.imageSize` and `records.end() + 1`. The walker's contract says that it never reads outside the image whatever `bytesRead` claims, so a count one above the image size is a legitimate argument.

The next case changes the image between two calls. With 40 records, the first part ends one byte into record 20. The test then spoils record 19, which is already plotted, record 39, which is not, and every block. After the full call the only error point must be at x = 39. Blocks that lay below the first `bytesRead` must still be `Good`, and the others must be `Bad`. A test that spoils an image only after everything is decided cannot show that the waiting half is really read afresh.

I leave the operative summary out of that case on purpose. The number could come from the error points already recorded or from a fresh count over the image, and the two differ once a plotted record is spoilt afterwards. The interface only promises the number of good records, so fixing one reading in a test would invent a rule. The stepwise test, where the image stays the same, covers the count without that doubt.

The last new case lets the count go backwards. After a call that reaches the middle of the operative area, calls with enough bytes for only one record and then with a single byte must leave the view as it was, since nothing new lies below either count. The load must then still finish and match the one-call view. I use positive counts here because 0 is the call that builds the table, and I do not want to claim anything about rebuilding a view that is half done.

All of this stays inside the existing fixture and runs once per limiter type like the rest. The overload area is optional, so `damageThroughout` touches it only where the map has one. The new code uses `std::copy_if` with `std::back_inserter`, vectors and fixed-width integers, so I include their standard headers directly. The walker itself needs no change, because the new expectations follow from its documented contract.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/integrity/walk_support.h"
 
@@ -46,6 +49,46 @@
     }
   }
 
+  // Spoils every second block, the first, middle and last operative record, and the first overload
+  // record where the type has one.
+  void damageThroughout() {
+    for (std::size_t i = 0; i < map.blockOrder.size(); i += 2) {
+      tools::damageBlock(walk.image, map.type, map.blockOrder[i]);
+    }
+    for (std::int32_t n : {0, records.count / 2, records.count - 1}) tools::damageRecord(walk.image, records, n);
+    if (map.overload) tools::damageRecord(walk.image, *map.overload, 0);
+  }
+
+  // The view that a load in one go gives for the present image: the reference for loads in steps.
+  IntegrityView viewInOneCall() const {
+    Walk direct(map.type);
+    direct.image = walk.image;
+    direct.load();
+    return direct.view;
+  }
+
+  // Checks the view after a call whose valid bytes end one byte into operative record `reached`, which
+  // is not past the last record. What lies below them is already as in `whole`; the rest still waits.
+  void expectPartOf(const IntegrityView& whole, std::int32_t reached) const {
+    const std::int32_t bytesRead = records.offsetOf(reached) + 1;
+    for (const BlockRef b : map.blockOrder) {
+      const CellIcon decided = whole.rows[b.row].bank[b.bank].icon;
+      EXPECT_EQ(walk.cell(b.row, b.bank).icon, map.block(b)->last < bytesRead ? decided : CellIcon::ToCheck)
+          << where(b.row, b.bank);
+    }
+    for (ChartId id : map.charts) {
+      const ChartData& full = whole.chart(id);
+      ASSERT_LE(static_cast<std::size_t>(reached), full.line.size());
+      EXPECT_EQ(walk.chart(id).line, std::vector<ChartPoint>(full.line.begin(), full.line.begin() + reached));
+      std::vector<ChartPoint> errors;
+      std::copy_if(full.errors.begin(), full.errors.end(), std::back_inserter(errors),
+                   [&](const ChartPoint& point) { return point.x < reached; });
+      EXPECT_EQ(walk.chart(id).errors, errors);
+    }
+    EXPECT_EQ(walk.cell(walk.row(RowRole::OperativeSummary), 0).icon, CellIcon::ToCheck);
+    EXPECT_EQ(walk.cell(walk.row(RowRole::OperativeSummary), 1).text, "");
+  }
+
   // In a summary row, bank 0 holds the Good icon with no text, and bank 1 holds the number of good
   // records as text with no icon. The icon stays Good even when `good` is 0, as the uniform-image
   // test expects.
@@ -111,6 +154,19 @@
   EXPECT_EQ(walk.view, once);
 }
 
+TEST_P(IntegrityWalker, FewerBytesReadThanBeforeChangesNothing) {
+  walk.call(0);
+  walk.call(records.offsetOf(records.count / 2) + 1);
+  const IntegrityView reached = walk.view;
+  // Nothing new lies below a smaller count, so the view stays where the larger one left it.
+  walk.call(records.offsetOf(1) + 1);
+  walk.call(1);
+  EXPECT_EQ(walk.view, reached);
+  // The load still completes from there.
+  walk.call(map.imageSize);
+  EXPECT_EQ(walk.view, viewInOneCall());
+}
+
 TEST_P(IntegrityWalker, DecidedCellsAreNotCheckedAgain) {
   walk.load();
   const IntegrityView once = walk.view;
@@ -120,6 +176,27 @@
   if (map.overload) tools::damageRecord(walk.image, *map.overload, 0);
   walk.call(map.imageSize);
   EXPECT_EQ(walk.view, once);
+}
+
+TEST_P(IntegrityWalker, DamageBetweenCallsShowsOnlyInWhatStillWaited) {
+  const std::int32_t half = records.count / 2;
+  const std::int32_t bytesRead = records.offsetOf(half) + 1;
+  walk.call(0);
+  walk.call(bytesRead);
+  // Record half - 1 is already plotted and the last record is not; the blocks lie on both sides.
+  tools::damageRecord(walk.image, records, half - 1);
+  tools::damageRecord(walk.image, records, records.count - 1);
+  for (const BlockRef block : map.blockOrder) tools::damageBlock(walk.image, map.type, block);
+  walk.call(map.imageSize);
+
+  for (const BlockRef b : map.blockOrder) {
+    const bool decidedBefore = map.block(b)->last < bytesRead;
+    EXPECT_EQ(walk.cell(b.row, b.bank).icon, decidedBefore ? CellIcon::Good : CellIcon::Bad) << where(b.row, b.bank);
+  }
+  const ChartData& load = walk.chart(ChartId::Load);
+  EXPECT_EQ(load.line.size(), static_cast<std::size_t>(records.count));
+  ASSERT_EQ(load.errors.size(), 1u);
+  EXPECT_EQ(load.errors.front().x, double(records.count - 1));
 }
 
 TEST_P(IntegrityWalker, SummaryWaitsForTheLastRecord) {
@@ -181,6 +258,23 @@
   expectSummary(walk.row(RowRole::OverloadCount), static_cast<std::size_t>(map.overload->count) - 2);
 }
 
+TEST_P(IntegrityWalker, DamagedImageLoadedInStepsMatchesOneCall) {
+  damageThroughout();
+  const IntegrityView whole = viewInOneCall();
+  walk.call(0);
+  // With 40 records the stops lie one byte into records 5, 10 and so on up to 35.
+  for (std::int32_t part = 1; part < 8; ++part) {
+    const std::int32_t reached = records.count * part / 8;
+    SCOPED_TRACE(reached);
+    walk.call(records.offsetOf(reached) + 1);
+    expectPartOf(whole, reached);
+  }
+  walk.call(map.imageSize);
+  EXPECT_EQ(walk.view, whole);
+  // The three spoilt records were met in different calls, and the count misses all of them.
+  expectSummary(walk.row(RowRole::OperativeSummary), static_cast<std::size_t>(records.count) - 3);
+}
+
 TEST_P(IntegrityWalker, UniformImageHasEveryBlockBadAndEveryRecordAnErrorPoint) {
   for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
     SCOPED_TRACE(fill);
@@ -231,6 +325,26 @@
   EXPECT_EQ(walk.view, direct.view);
 }
 
+TEST_P(IntegrityWalker, SmallChunksMatchOneCall) {
+  damageThroughout();
+  const IntegrityView whole = viewInOneCall();
+  walk.call(0);
+  // A prime chunk size makes the chunks end at changing places inside blocks and records.
+  constexpr std::int32_t kChunk = 251;
+  for (std::int32_t bytesRead = kChunk; bytesRead < map.imageSize; bytesRead += kChunk) {
+    walk.call(bytesRead);
+    for (const BlockRef b : map.blockOrder) {
+      // A block either waits or already has its final verdict.
+      const CellIcon icon = walk.cell(b.row, b.bank).icon;
+      ASSERT_TRUE(icon == CellIcon::ToCheck || icon == whole.rows[b.row].bank[b.bank].icon)
+          << where(b.row, b.bank) << " after " << bytesRead << " bytes";
+    }
+  }
+  // The last record needs a valid byte past its end, even if it closes the image.
+  walk.call(std::max(map.imageSize, records.end() + 1));
+  EXPECT_EQ(walk.view, whole);
+}
+
 TEST_P(IntegrityWalker, NeverReadsOutsideTheImage) {
   // An image span shorter than the map claims: nothing beyond it is read (the sanitizer build watches).
   const std::size_t shortSize = static_cast<std::size_t>(records.offsetOf(3)) + 5;
@@ -248,15 +362,19 @@
 }
 
 TEST_P(IntegrityWalker, BlockIsCheckedOnceItsLastByteIsValid) {
-  const BlockRef last = map.blockOrder.back();
-  const ByteRange range = *map.block(last);
-  walk.call(0);
-  // `range.last` is the index of the block's final byte. bytesRead equal to it leaves that byte
-  // unread; one more makes the block checkable.
-  walk.call(range.last);
-  EXPECT_EQ(walk.cell(last.row, last.bank).icon, CellIcon::ToCheck);
-  walk.call(range.last + 1);
-  EXPECT_EQ(walk.cell(last.row, last.bank).icon, CellIcon::Good);
+  walk.call(0);
+  const IntegrityView built = walk.view;
+  for (const BlockRef b : map.blockOrder) {
+    const ByteRange range = *map.block(b);
+    // The calls for an earlier block may have decided this one, so each block starts from the built view.
+    walk.view = built;
+    // `range.last` is the index of the block's final byte. bytesRead equal to it leaves that byte
+    // unread; one more makes the block checkable.
+    walk.call(range.last);
+    EXPECT_EQ(walk.cell(b.row, b.bank).icon, CellIcon::ToCheck) << where(b.row, b.bank);
+    walk.call(range.last + 1);
+    EXPECT_EQ(walk.cell(b.row, b.bank).icon, CellIcon::Good) << where(b.row, b.bank);
+  }
 }
 
 // A record is plotted only when valid bytes reach past its end; then every whole record up to them is.
